Archive file copy fails with AR_EREAD as soon as one storage read returns fewer bytes than requested, even though the rest of the source is still there. Very large pieces also ask for more than one storage call can transfer or report. Such copies should run to completion, while a source that really ends early must still fail with AR_EREAD, so that a sound archive stays copyable.

Copier::read calls the source's pread slot once and compares the count with len. Any smaller count becomes AR_EREAD with the text "short read of %d of %u bytes at %llu". But the slots are specified to return a count on success, so a smaller positive count is a legal result and does not prove that the file has ended. Copier::write already takes this view of its own slot: it loops over the remainder and gives up only when a call fails, writes nothing or claims too much. The two directions of one copy should not disagree on this.

The second half of the problem is the request size. Both methods pass their length as a uint32_t, while both slots return an int. The default piece is 16 MiB, which is harmless, but callers pass an options record and probably can choose a much larger piece through it. A request of 2 GiB or more cannot have its full count expressed in an int, so a backend that transfers all of it would return a value that looks like a failure. Linux itself transfers at most 2147479552 bytes per call, so a local file would probably give a short count instead.

I make read loop the way write does, and I bound each single request in both methods with max_request, which is 1 GiB. Clamping the piece size alone would solve the int problem but would leave ordinary short reads fatal. Looping alone would handle the kernel's limit but not a backend that transfers everything and overflows its result. 1 GiB is a multiple of the page size, so splitting a large page-aligned request keeps the offsets of its parts aligned. After a short count the next offset is wherever that count ended. On a direct-I/O handle an odd offset may be refused, which still ends in an error as today; whether any backend returns such counts has to be checked.

Take a read of 16777216 bytes at offset 0 whose first call returns 4194304. At present the copy stops with "short read of 4194304 of 16777216 bytes at 0". With the loop, the next call asks for 12582912 bytes at offset 4194304 and the copy continues. If that call returns 0, the failure is the same code and the same text, since got is then 4194304. A read of 3221225472 bytes becomes three calls of 1073741824 bytes each, and write splits its requests in the same way.

The bytes_read and progress counters are still raised once by len, after the whole read has succeeded, so short counts do not distort them. A test should wrap a source whose pread returns at most a few pages per call and check that the copy matches a normal one. A second case should have the source return 0 before the expected end and expect AR_EREAD. The request limit is best checked with a stub that records the lengths it is asked for, because a real file of that size is too heavy for a test.

@@ -22,6 +22,9 @@
 
 constexpr const char *origin = "file_copy";
 constexpr uint32_t default_piece = 16u << 20;
+// The most one storage call is asked for: its slot returns the count as an
+// int, and a system call moves less than 2 GiB at once.
+constexpr uint32_t max_request = 1u << 30;
 
 struct aligned_free {
     void operator()(uint8_t *p) const { std::free(p); }
@@ -99,13 +102,19 @@
 
     int read(ar_io_file *src, uint8_t *to, uint32_t len, uint64_t off)
     {
-        ar_error slot{};
-        int n = src->pread(src, to, len, off, &slot);
-        if (n < 0)
-            return slot_fail(a, err, n, slot, "read of the archive");
-        if (static_cast<uint32_t>(n) != len)
-            return copy_fail(a, err, AR_EREAD, "short read of %d of %u bytes at %llu", n, len,
-                             static_cast<unsigned long long>(off));
+        // A short read goes on where it stopped: only a call that gives
+        // nothing tells that the file ends before its expected size.
+        for (uint32_t got = 0; got < len;) {
+            const uint32_t want = std::min(len - got, max_request);
+            ar_error slot{};
+            int n = src->pread(src, to + got, want, off + got, &slot);
+            if (n < 0)
+                return slot_fail(a, err, n, slot, "read of the archive");
+            if (n == 0 || static_cast<uint32_t>(n) > want)
+                return copy_fail(a, err, AR_EREAD, "short read of %u of %u bytes at %llu", got, len,
+                                 static_cast<unsigned long long>(off));
+            got += static_cast<uint32_t>(n);
+        }
         a->bytes_read += len;
         if (progress)
             progress->read += len;
@@ -120,10 +129,11 @@
         // part-way (a disk that fills) says why on the next call.
         for (uint32_t done = 0; done < n;) {
             ar_error slot{};
-            int w = dst->pwrite(dst, 0, from + done, n - done, off + done, &slot);
+            const uint32_t want = std::min(n - done, max_request);
+            int w = dst->pwrite(dst, 0, from + done, want, off + done, &slot);
             if (w < 0)
                 return slot_fail(a, err, w, slot, "write of the destination");
-            if (w == 0 || static_cast<uint32_t>(w) > n - done)
+            if (w == 0 || static_cast<uint32_t>(w) > want)
                 return copy_fail(a, err, AR_EWRITE, "short write of %u of %u bytes at %llu", done, n,
                                  static_cast<unsigned long long>(off));
             done += static_cast<uint32_t>(w);
